The capture tests start their recordings through the calls that take audio PIDs as text. The starts that take PIDs as numbers go untested here, as do the refusals to overwrite an existing transport stream or Matroska file. A mistake there could lose a recording or its sound unnoticed.

Hold the numeric program stream start to the existing playback checks with two audio PIDs, with none and for radio. Hold the numeric elementary stream start to its checks with AC3 as the first of two PIDs. Show that a numeric start of any of the four file kinds leaves an existing file untouched. Keep the present cases as they are.

HarvexCapture offers two families of starts. StartProgramStream and StartElementaryStreams take their audio PIDs in a Variant holding decimal text, while startProgramStream, startElementaryStreams, startTransportStream and startMatroska take a QList<int>. The tests I am about to touch go through the first family: existingFilesStayUntouched and elementaryStreamsDecode call it directly, and programStreamPlays hands its audioPids text to recordProgramStream, which probably wraps it in a Variant.

The header says the Variant starts read their arguments into the typed ones, so part of the typed path is probably exercised indirectly already. What no row here pins down is the typed call as a caller makes it, with its own parameter order and with a list that was never text. The transport stream and Matroska starts have no Variant counterpart, so for them even the indirect coverage is missing from these rows.

The refusal matters most to me, because its failure destroys something. The header promises that existing files are never overwritten and that a start whose first file exists fails with ComError 58. The present programStream column is a bool, so it can choose between two calls and has no room for the other four.

I therefore replace that bool with a small enum, StartCall, which has one value for each of the six calls. The alternative would be a second bool beside the first, but two bools give four combinations, and transport stream and Matroska would still not fit. A separate test function for the typed calls would repeat the setup of the earlier file, the catch block and the reading back of its content. With the enum, a switch picks the call and everything after it stays shared.

The enum goes into the anonymous namespace and needs no Q_DECLARE_METATYPE of its own. The elementary stream data already uses AudioTrack as a column type in the same way, and I expect the enum to behave likewise.

For the two recording tests a bool column, typedStart, is enough, since each of them knows which kind of file it records. I put it last, so the present rows only gain a false at the end and keep their address, PIDs, codecs and notices. Every row has to fill every column, which is why those rows change at all.

In programStreamPlays the audio PIDs remain text in the table, and pidNumbers turns them into a list for the typed start. A second column holding the same PIDs as numbers could drift away from the first. The text "102 106" becomes the list 102, 106, and the empty text becomes an empty list because empty parts are skipped. Without Qt::SkipEmptyParts, the empty text would split into one empty part, and toInt would turn that into PID 0, which is not the case I mean to test.

Starting the typed program stream needs a few lines that the fixture provides for the other call: store the process in the run, then wait until the connection is reported. recordTypedProgramStream does this with the message fragment "Verbunden mit", which elementaryStreamsDecode already waits for. It returns a bool as recordProgramStream does, so the test chooses between them in a single QVERIFY, and the clock still starts after the connection.

I choose three typed program stream rows, the ones where the list is something other than one audio PID beside a video. With two audio PIDs, the codecs must be mpeg2video, mp2 and ac3. With an empty list, only mpeg2video may remain although the server sends a track. With video PID 0 and the list 102, only mp2 may remain. Each row expects the notice of its Variant twin, so nothing new is assumed about message texts.

For elementary streams one typed row is enough, and AC3 is the better choice. Its track has PID 0x6A, which is 106, and the other track has 0x66, which is 102. Today that row passes the text "106 102". The typed row passes the list 106, 102 and expects ac3 in the audio file. Since the first PID is also the larger one, a start that sorted its list or took the smallest PID would record mp2 and fail. A row with MPEG audio could not tell these apart.

For the refusal, take the new transport stream row as an example. The test writes "an earlier recording" into Film[01].ts and then calls startTransportStream with Film.ts. The expected outcome is error 58 with the text "Datei existiert bereits: " followed by the path of Film[01].ts, and the old content must still be there. Under the present bool, true leads to StartProgramStream with Film.m2p and false to StartElementaryStreams, so this situation cannot be expressed. The Matroska row does the same with Film[01].mkv.

The typed elementary start gets both of its rows, because a pair of files can go wrong from either side. If Film.m2a exists, Film.m2v must not be left behind, and the other way round. The program stream, transport stream and Matroska rows leave notCreated empty, so I reword the comment there: it speaks of a program stream alone, while the reason now covers all the kinds written in parts. I also extend the description of the helpers at the top, which would otherwise leave out the new ones.

The switch names every StartCall value and has no default, so a compiler with the usual warnings can point out a value added later without a branch. Should a value ever slip through, no call is made and the QFAIL after the switch reports it, so the row cannot pass silently.

The price is running time. Each typed recording runs for about five seconds like its neighbours, so the four new ones add roughly twenty seconds, while the refusal rows record nothing. That is why I do not simply double every recording row. What still has to be confirmed by running the tests is that the transport stream and Matroska starts word their refusal like the others. I expect so, because CaptureTexts has a single fileExists text for it.

@@ -3,7 +3,7 @@
  * it leaves and by what its callback received. Apart from the test for existing files, which needs
  * no server, each test builds a CaptureRun, starts a recording, lets it run and ends it before
  * probing the files. The helpers at the top read the start of a file, compare the reported result
- * with the disk and check the spacing of state reports.
+ * with the disk, check the spacing of state reports and start a capture with its PIDs as numbers.
  */
 #include "CaptureFixture.h"
 #include "tools/dboxsim/support/FreeLoopback.h"
@@ -106,6 +106,38 @@
     return times.size() >= 3;
 }
 
+// The start calls of HarvexCapture. The first two take the audio PIDs as text in a Variant, the
+// others as a list of numbers.
+enum class StartCall
+{
+    ProgramStream,
+    ElementaryStreams,
+    TypedProgramStream,
+    TypedElementaryStreams,
+    TransportStream,
+    Matroska
+};
+
+// The PIDs of a decimal text such as "102 106", as the typed starts take them. An empty text gives
+// an empty list and not a PID 0.
+QList<int> pidNumbers(const QString& pids)
+{
+    QList<int> numbers;
+    const QStringList texts = pids.split(' ', Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        numbers.append(text.toInt());
+    return numbers;
+}
+
+// The counterpart of CaptureRun::recordProgramStream for the typed start; true once it is
+// connected.
+bool recordTypedProgramStream(CaptureRun& run, int videoPid, const QList<int>& audioPids)
+{
+    run.process = run.capture.startProgramStream(run.address, videoPid, audioPids,
+                                                 run.path("Film.m2p"), 0, &run.callback);
+    return run.callback.waitForMessage("Verbunden mit");
+}
+
 } // namespace
 
 class TestHarvexCapture : public QObject
@@ -132,23 +164,35 @@
     QTest::addColumn<QString>("audioPids");
     QTest::addColumn<QStringList>("codecs");
     QTest::addColumn<QString>("notice");
-
-    // The PIDs to record are passed as decimal text, while the notices show them in hexadecimal:
+    QTest::addColumn<bool>("typedStart");
+
+    // The PIDs to record are written as decimal text, while the notices show them in hexadecimal:
     // 102 is 0x66 and 106 is 0x6A.
     QTest::newRow("MPEG audio") << freeLoopbackAddress() << QList{Mp2Track} << VideoPid << "102"
-                                << QStringList{"mpeg2video", "mp2"} << "PID 0x0066: MPEG-Audio";
+                                << QStringList{"mpeg2video", "mp2"} << "PID 0x0066: MPEG-Audio"
+                                << false;
     QTest::newRow("AC3") << freeLoopbackAddress() << QList{Ac3Track} << VideoPid << "106"
-                         << QStringList{"mpeg2video", "ac3"} << "PID 0x006A: AC3-Audio";
+                         << QStringList{"mpeg2video", "ac3"} << "PID 0x006A: AC3-Audio" << false;
     QTest::newRow("two audio PIDs")
         << freeLoopbackAddress() << QList{Mp2Track, Ac3Track} << VideoPid << "102 106"
-        << QStringList{"mpeg2video", "mp2", "ac3"} << "PID 0x0065: MPEG-Video 352x288";
+        << QStringList{"mpeg2video", "mp2", "ac3"} << "PID 0x0065: MPEG-Video 352x288" << false;
     // The server still sends its audio track here; the empty PID list must keep it out of the
     // file.
     QTest::newRow("no audio PID") << freeLoopbackAddress() << QList{Mp2Track} << VideoPid << ""
-                                  << QStringList{"mpeg2video"} << "nur das Bild";
+                                  << QStringList{"mpeg2video"} << "nur das Bild" << false;
     // Video PID 0 asks for sound alone, so the file must hold a single audio stream.
     QTest::newRow("radio") << freeLoopbackAddress() << QList{Mp2Track} << 0 << "102"
-                           << QStringList{"mp2"} << "nur der Ton";
+                           << QStringList{"mp2"} << "nur der Ton" << false;
+    // The typed start takes the cases that are more than one audio PID beside the video: several
+    // PIDs, an empty list and no video.
+    QTest::newRow("typed, two audio PIDs")
+        << freeLoopbackAddress() << QList{Mp2Track, Ac3Track} << VideoPid << "102 106"
+        << QStringList{"mpeg2video", "mp2", "ac3"} << "PID 0x0065: MPEG-Video 352x288" << true;
+    QTest::newRow("typed, no audio PID")
+        << freeLoopbackAddress() << QList{Mp2Track} << VideoPid << "" << QStringList{"mpeg2video"}
+        << "nur das Bild" << true;
+    QTest::newRow("typed, radio") << freeLoopbackAddress() << QList{Mp2Track} << 0 << "102"
+                                  << QStringList{"mp2"} << "nur der Ton" << true;
 }
 
 void TestHarvexCapture::programStreamPlays()
@@ -159,12 +203,14 @@
     QFETCH(QString, audioPids);
     QFETCH(QStringList, codecs);
     QFETCH(QString, notice);
+    QFETCH(bool, typedStart);
 
     StreamServerOptions options;
     options.audioTracks = tracks;
     CaptureRun run(address, options);
     QVERIFY(run.server);
-    QVERIFY(run.recordProgramStream(videoPid, audioPids));
+    QVERIFY(typedStart ? recordTypedProgramStream(run, videoPid, pidNumbers(audioPids))
+                       : run.recordProgramStream(videoPid, audioPids));
     // The clock starts once the recording has been started, so the time for setting it up does not
     // count towards the expected duration.
     QElapsedTimer recorded;
@@ -264,9 +310,12 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<AudioTrack>("track");
     QTest::addColumn<QString>("audioCodec");
-
-    QTest::newRow("MPEG audio") << freeLoopbackAddress() << Mp2Track << "mp2";
-    QTest::newRow("AC3") << freeLoopbackAddress() << Ac3Track << "ac3";
+    QTest::addColumn<bool>("typedStart");
+
+    QTest::newRow("MPEG audio") << freeLoopbackAddress() << Mp2Track << "mp2" << false;
+    QTest::newRow("AC3") << freeLoopbackAddress() << Ac3Track << "ac3" << false;
+    // The first PID is the larger one here, so a start that took the smallest would fail.
+    QTest::newRow("typed, AC3") << freeLoopbackAddress() << Ac3Track << "ac3" << true;
 }
 
 void TestHarvexCapture::elementaryStreamsDecode()
@@ -274,6 +323,7 @@
     QFETCH(QString, address);
     QFETCH(AudioTrack, track);
     QFETCH(QString, audioCodec);
+    QFETCH(bool, typedStart);
 
     StreamServerOptions options;
     // The tested track comes first and the other one second, so each row also shows that the
@@ -284,9 +334,14 @@
     const QString video = run.path("Film.m2v");
     const QString audio = run.path("Film.m2a");
     // Two audio PIDs: elementary streams take the first.
-    run.process = run.capture.StartElementaryStreams(
-        address, VideoPid, Variant(QString("%1 %2").arg(track.pid).arg(options.audioTracks[1].pid)),
-        video, Variant(audio), 0, Variant(false), &run.callback);
+    const int otherPid = options.audioTracks[1].pid;
+    if (typedStart)
+        run.process = run.capture.startElementaryStreams(
+            address, VideoPid, {track.pid, otherPid}, video, audio, &run.callback);
+    else
+        run.process = run.capture.StartElementaryStreams(
+            address, VideoPid, Variant(QString("%1 %2").arg(track.pid).arg(otherPid)), video,
+            Variant(audio), 0, Variant(false), &run.callback);
     // Waiting for the connection first makes the five seconds below count from a running stream,
     // which the picture count relies on.
     QVERIFY(run.callback.waitForMessage("Verbunden mit"));
@@ -312,25 +367,35 @@
 
 void TestHarvexCapture::existingFilesStayUntouched_data()
 {
-    QTest::addColumn<bool>("programStream");
+    QTest::addColumn<StartCall>("start");
     QTest::addColumn<QString>("existing");
     QTest::addColumn<QString>("notCreated");
 
-    // A program stream has no companion file, so the name of the file that must not appear is
+    // A recording in parts has no companion file, so the name of the file that must not appear is
     // empty and that check is skipped.
-    QTest::newRow("first part") << true << "Film[01].m2p"
+    QTest::newRow("first part") << StartCall::ProgramStream << "Film[01].m2p"
                                 << "";
-    QTest::newRow("video file") << false << "Film.m2v"
+    QTest::newRow("video file") << StartCall::ElementaryStreams << "Film.m2v"
                                 << "Film.m2a";
     // The video file must not be left behind when it is the audio file that already exists, so a
     // refused start leaves no half of the pair.
-    QTest::newRow("audio file") << false << "Film.m2a"
+    QTest::newRow("audio file") << StartCall::ElementaryStreams << "Film.m2a"
                                 << "Film.m2v";
+    QTest::newRow("typed, first part") << StartCall::TypedProgramStream << "Film[01].m2p"
+                                       << "";
+    QTest::newRow("typed, video file") << StartCall::TypedElementaryStreams << "Film.m2v"
+                                       << "Film.m2a";
+    QTest::newRow("typed, audio file") << StartCall::TypedElementaryStreams << "Film.m2a"
+                                       << "Film.m2v";
+    QTest::newRow("transport stream") << StartCall::TransportStream << "Film[01].ts"
+                                      << "";
+    QTest::newRow("Matroska") << StartCall::Matroska << "Film[01].mkv"
+                              << "";
 }
 
 void TestHarvexCapture::existingFilesStayUntouched()
 {
-    QFETCH(bool, programStream);
+    QFETCH(StartCall, start);
     QFETCH(QString, existing);
     QFETCH(QString, notCreated);
 
@@ -346,13 +411,33 @@
     // before any stream is received.
     const QString receiver = freeLoopbackAddress();
     try {
-        if (programStream)
+        switch (start) {
+        case StartCall::ProgramStream:
             capture.StartProgramStream(receiver, VideoPid, Variant("102"), dir.filePath("Film.m2p"),
                                        0, &callback);
-        else
+            break;
+        case StartCall::ElementaryStreams:
             capture.StartElementaryStreams(
                 receiver, VideoPid, Variant("102"), dir.filePath("Film.m2v"),
                 Variant(dir.filePath("Film.m2a")), 0, Variant(false), &callback);
+            break;
+        case StartCall::TypedProgramStream:
+            capture.startProgramStream(receiver, VideoPid, {102}, dir.filePath("Film.m2p"), 0,
+                                       &callback);
+            break;
+        case StartCall::TypedElementaryStreams:
+            capture.startElementaryStreams(receiver, VideoPid, {102}, dir.filePath("Film.m2v"),
+                                           dir.filePath("Film.m2a"), &callback);
+            break;
+        case StartCall::TransportStream:
+            capture.startTransportStream(receiver, VideoPid, {102}, dir.filePath("Film.ts"), 0,
+                                         &callback);
+            break;
+        case StartCall::Matroska:
+            capture.startMatroska(receiver, VideoPid, {102}, dir.filePath("Film.mkv"), 0,
+                                  &callback);
+            break;
+        }
         // Reached only when neither start threw, in which case the existing file was not noticed.
         QFAIL("the start went on over an existing file");
     } catch (const ComError& error) {
